The drawing tests barely check what happens at the edge of an area that stops short of the screen. Only a point is tried against such an edge, and it lies more than a hundred pixels beyond it, so clipping that is wrong by one column or one row would go unnoticed. Please cover the right and bottom edges exactly, for points, filled rectangles and clip boxes that reach past the area. Also check that lines, outlines, discs, ellipses, text and numbers crossing an edge stay inside. Scripts share the screen with other content, so spilled pixels matter.

The one check of an edge away from the screen border is in the points test. It places the area at column 20, row 40, with a size of 300 by 200 pixels, and draws a red point at unit 300, which maps to column 431. That column is 132 pixels past the last one of the area, so the check proves that far-off points are dropped. It says little about where exactly the cut lies.

The conversion in LuaGrid.h is (units * 4600 + 1600) / 3200 with integer division. For unit 208 this is 958400 / 3200, which truncates to 299, the last column of a 300-pixel area. For unit 209 it is 963000 / 3200, which gives 300, the first column outside. The width of 300 therefore has a pair of neighbouring units that straddle its edge, and the existing area can stay as it is.

The bottom edge is less tidy. Unit 138 gives row 198 and unit 139 gives row 200, so no unit lands on row 199, the last of the 200 rows. A point can still test that edge, because 138 must appear and 139 must not. Points alone cannot show that row 199 itself is drawn, however, which is a good reason to test filled shapes at the same corner.

Suppose the clip were one column too wide. With the present chunk, the point at unit 300 is still dropped at column 431, and the count stays 1. With a chunk that draws (208, 138), (209, 138) and (208, 139), the second point would appear at screen column 320 and the count would become 2. With correct clipping, only the pixel at screen column 319, row 238 changes. I set red again in that chunk, so the expected colour does not depend on what the previous chunk leaves behind.

These four conversions also belong in the table of the grid test, which compares unit and pixel pairs exactly. If the mapping ever changes, that table should fail with the unit in its message. Otherwise the edge tests would fail first and look like a clipping fault. The new pairs go only into the loop from units to pixels, because nothing in the edge tests needs the way back.

For the filled rectangle I choose position (200, 130) and size 20 by 20. The position maps to column 288 and row 187 of the area, and the size maps to 29 pixels. Uncut, the rectangle would have 841 pixels. The area leaves columns 288 to 299 and rows 187 to 199, which is 12 by 13, or 156 pixels. On the screen, the box must run from 308 to 319 and from 227 to 239. Checking all four sides as well as the count catches a fill that is shifted, one that is scaled to fit and one that is cut a pixel too early. This gets its own test instead of joining the opacity test, because a failure there should mean that the opacity is wrong.

The clip box needs the same treatment, since a script chooses its size and can ask for more than the area has. Canvas documents that updateClip() intersects the parent's clip with the canvas's own rectangle, and the canvas of a print callback is a child of the area. lcd.setClipping(200, 130, 50, 50) asks for 72 by 72 pixels from the same corner, so a fill of the whole grid should show exactly the same 156 pixels. I add this at the end of the clipping test, after clearing the display and moving the area, so the points counted just before do not disturb it.

Lines, outlines, discs, ellipses, text and numbers are harder to pin down pixel by pixel, because anti-aliasing and glyph shapes decide which pixels change. For them I only require that something is drawn and that the box around it lies within columns 20 to 319 and rows 40 to 239. The requirement that something is drawn is essential: a primitive that gives up whenever it crosses an edge would otherwise pass. The chunks are chosen so that part of each shape falls inside the area and part falls outside.

A stored picture of a partly covered screen would be the alternative, and it would catch more. But it needs another image file that someone has to inspect, and it would change with every font adjustment. The box check states the rule directly and names the offending chunk when it fails. Because text is among the chunks, the test has to start the font engine first. Font.h says that the engine lives in the firmware heap until the program ends, so the check that the heap is returned has to be off for this test.

All of these expectations concern behaviour that Canvas already promises, so no drawing code should need to change. My main assumption is that the lcd functions pass their shapes to the canvas primitives and do not write to the display past them. That is probably so, given the clipped point and the way the area serves as the parent, and these tests hold it in place from now on.

@@ -35,6 +35,11 @@
                              {10, 14},
                              {50, 72},
                              {100, 144},
+                             // Either side of the bottom and right edges of a 300 x 200 area.
+                             {138, 198},
+                             {139, 200},
+                             {208, 299},
+                             {209, 300},
                              {333, 479},
                              {334, 480},
                              {-10, -13}})
@@ -64,6 +69,15 @@
     // Colours are read back with red in the lowest byte, so red is 0x0000FF.
     EXPECT_EQ(pixel(20, 40), 0x0000FFu);
     // P(300) = 431 lies beyond the 300-pixel area: clipped.
+    EXPECT_EQ(drawnPixels().count, 1);
+
+    // Unit 208 is the last column of the area, 299, and unit 209 the first one beyond it. No unit
+    // falls on the last row, 199: 138 gives row 198 and 139 already gives row 200.
+    display->clear(0xFF000000 | Background);
+    ASSERT_EQ(print("lcd.setColor(255, 0, 0) lcd.drawPoint(208, 138) "
+                    "lcd.drawPoint(209, 138) lcd.drawPoint(208, 139)"),
+              "");
+    EXPECT_EQ(pixel(20 + 299, 40 + 198), 0x0000FFu);
     EXPECT_EQ(drawnPixels().count, 1);
 }
 
@@ -179,6 +193,21 @@
     EXPECT_LT(red, 0xA0u);
 }
 
+// A rectangle that begins inside the area and ends beyond it keeps only the part inside.
+TEST_F(LuaLcdTest, FilledRectangleIsCutAtTheAreaEdge)
+{
+    area.setRect(20, 40, 300, 200);
+    ASSERT_EQ(print("lcd.drawFilledRectangle(200, 130, 20, 20)"), "");
+    // It starts at column 288 and row 187 of the area and would be 29 pixels wide and high, but
+    // only 12 columns and 13 rows are left there.
+    const Box box = drawnPixels();
+    EXPECT_EQ(box.left, 20 + 288);
+    EXPECT_EQ(box.top, 40 + 187);
+    EXPECT_EQ(box.right, 20 + 299);
+    EXPECT_EQ(box.bottom, 40 + 199);
+    EXPECT_EQ(box.count, 12 * 13);
+}
+
 // Despite its plain name, drawCircle fills the shape, whereas drawEllipse draws only an outline.
 TEST_F(LuaLcdTest, CircleIsAFilledDisc)
 {
@@ -213,6 +242,29 @@
     EXPECT_NE(pixel(luaUnitsToPixels(267), luaUnitsToPixels(167)), Background);
     // An outline, not a fill.
     EXPECT_LT(outline.count, 3 * (outline.width() + outline.height()));
+}
+
+// Each chunk draws across at least one edge of an area that touches no edge of the screen.
+TEST_F(LuaLcdTest, ShapesAndTextStayInsideTheArea)
+{
+    checkHeapReturned = false;
+    Font engineStarter(FONT_NORMAL);
+    area.setRect(20, 40, 300, 200);
+    for (const char* chunk :
+         {"lcd.drawLine(-50, 20, 333, 100)", "lcd.drawRectangle(-10, 10, 334, 100)",
+          "lcd.drawFilledRectangle(-10, -10, 334, 334)", "lcd.drawCircle(0, 0, 300)",
+          "lcd.drawEllipse(0, 70, 100, 50)", "lcd.drawText(200, 100, 'Hello world')",
+          "lcd.drawNumber(200, 100, 88888)"}) {
+        display->clear(0xFF000000 | Background);
+        ASSERT_EQ(print(chunk), "") << chunk;
+        const Box box = drawnPixels();
+        // A shape that is dropped altogether would also stay inside.
+        EXPECT_GT(box.count, 0) << chunk;
+        EXPECT_GE(box.left, 20) << chunk;
+        EXPECT_GE(box.top, 40) << chunk;
+        EXPECT_LT(box.right, 20 + 300) << chunk;
+        EXPECT_LT(box.bottom, 40 + 200) << chunk;
+    }
 }
 
 // A clip box also becomes the origin for later drawing, until it is reset or the callback ends.
@@ -258,6 +310,18 @@
     // The display was not cleared in between, so the points of both callbacks are counted.
     EXPECT_EQ(drawnPixels().count, 2);
     EXPECT_EQ(lua_runtime::luaCanvas(), nullptr);
+
+    // A box of 72 x 72 pixels that reaches past the area is cut at the area's right and bottom
+    // edges, which leaves 12 columns and 13 rows.
+    display->clear(0xFF000000 | Background);
+    area.setRect(20, 40, 300, 200);
+    ASSERT_EQ(print("lcd.setClipping(200, 130, 50, 50) "
+                    "lcd.drawFilledRectangle(0, 0, 334, 334, 255)"),
+              "");
+    const Box cut = drawnPixels();
+    EXPECT_EQ(cut.left, 20 + 288);
+    EXPECT_EQ(cut.top, 40 + 187);
+    EXPECT_EQ(cut.count, 12 * 13);
 }
 
 // Every primitive once, in several colours, on the whole screen.
